The note window forgets where the user put it. Each time a new note window is created, its first showing centres it on the main window at the standard size, and closing it keeps the background colour but not the window's position or size. Anyone who keeps notes in a corner has to drag and resize them again. When the option to save window positions is on, a note should open at the position and size it was last closed with, fully within a screen's usable area. With the option off, or no usable saved position, it should open centred as today.

The first time the window is shown, `showEvent` sets `placed_` and centres it on the main window. On the way out, `closeEvent` writes one thing to the settings, the `Background` colour in the `NOTES` section. The position and size are therefore lost with the window object, and the next one starts centred again. The gap has two halves: nothing is stored on closing, and nothing is looked up on the first showing.

The program already has a global for this wish, `SaveWindowPosition`, so I use it rather than invent a second switch. It is declared false at process start and is probably loaded with the other display settings. While it is off, I neither read nor write the new value, so users and tests that never turn it on get the centred window they get now. Values already in the settings file keep their meaning, because `Place` is an additional key beside `Background`.

I store the rectangle as one text of four numbers: left, top, width and height. Four separate keys would also work, but a failed write could then leave a new left beside an old width. A single value is either the old rectangle or the new one. I separate the numbers with blanks rather than commas, because some settings formats treat a comma as a list separator and I do not want to depend on how the settings code handles that.

The lookup belongs in `showEvent`, inside the existing `placed_` check. That is where the position is decided today, and a position applied earlier would be overwritten by the centring. If a usable rectangle is found, `setGeometry` applies it and the function returns before the centring code. Otherwise the code continues as it does now. Since `placed_` still limits this to the first showing, hiding and showing the same window again does not pull it back to the saved position.

The saved rectangle cannot be trusted blindly, because monitors get unplugged and resolutions change. The window is probably moved only by its own painted caption, so one that opens out of reach would be hard to recover. `KeptPlace` therefore looks for the screen under the rectangle's centre. If there is none, it returns an invalid `QRect` and the window is centred. If there is one, the size is limited to that screen's available area and the rectangle is shifted until it lies inside. The cost is that a note deliberately left half off the edge, or spanning two monitors, comes back fully on one of them. I accept that for a window that can always be reached.

Take a note closed at left 1700, top 900, width 300 and height 220, on a single screen whose geometry is 1920 by 1080 from the origin and whose available area is 1920 by 1040. Under the present lines only the colour is written, and the next window is centred. Under the new lines, with the option on, `Place` becomes `1700 900 300 220`. On the next first showing the centre, 1849 by 1009, is on the screen, so the rectangle is moved to left 1620 and top 820 with its size unchanged. If the stored text is `2200 100 268 209` and the second monitor is gone, no screen lies under the centre and the window is centred.

Text that does not yield four whole numbers, or that gives a width or height of zero or less, is treated as if nothing were saved. On closing, I also check `placed_`, because a window that was created and closed without being shown has no position the user chose, and writing its geometry would overwrite a good one. The write sits inside the existing `SkipOnFailure` step after the colour, so an exception there cannot stop the window from closing.

A test should turn `SaveWindowPosition` on, show a note, give it a geometry well inside the screen, close it, and expect a second window to show with the same geometry. Further cases should cover a rectangle overlapping the screen edge, one on no screen, and malformed text. One more should check that with the option off `Place` is not written and a stored value is ignored.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 
 namespace qv::notes
 {
@@ -28,6 +29,45 @@
 {
 
 const QString kStampFormat = QStringLiteral("MM/dd/yyyy hh:mm:ss AP");
+
+// The settings key ("NOTES") of the place the window was last closed at:
+// left, top, width and height in pixels, parted by blanks.
+const QString kPlaceKey = QStringLiteral("Place");
+
+QString PlaceText(const QRect& place)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The kept place, moved (and made smaller) to lie within its screen; an
+// invalid one when none is kept, it cannot be read or its screen is gone.
+QRect KeptPlace()
+{
+    const QStringList parts = ReadIniValue(QStringLiteral("NOTES"), kPlaceKey, QString())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> n;
+    for (const QString& part : parts) {
+        bool ok = false;
+        n.append(part.toInt(&ok));
+        if (!ok)
+            return QRect();
+    }
+    if (n.size() != 4 || n[2] <= 0 || n[3] <= 0)
+        return QRect();
+    QRect place(n[0], n[1], n[2], n[3]);
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+    return place;
+}
 
 } // namespace
 
@@ -60,7 +100,13 @@
     QWidget::showEvent(event);
     if (!placed_) {
         placed_ = true;
-        // Centred on the main window the first time.
+        // The first time where it was last closed, if that is kept.
+        const QRect kept = SaveWindowPosition ? KeptPlace() : QRect();
+        if (kept.isValid()) {
+            setGeometry(kept);
+            return;
+        }
+        // Otherwise centred on the main window.
         const QRect owner = MainWindow ? static_cast<QWidget*>(MainWindow)->geometry()
                             : QGuiApplication::primaryScreen()
                                 ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -251,6 +297,9 @@
     SkipOnFailure([this] {
         WriteIniValue(QStringLiteral("NOTES"), QStringLiteral("Background"),
                       QString::number(cNote_->BackGroundColor()));
+        // A window never shown has no place of the user's to keep.
+        if (SaveWindowPosition && placed_)
+            WriteIniValue(QStringLiteral("NOTES"), kPlaceKey, PlaceText(geometry()));
     });
     event->accept();
 }
